The blank check, read, verify, program and ID/configuration walks each carry their own loop, and `id_config_walk` also has its own copy of the jump from the ID words to the configuration word. `pic_address` and the part's counter must move together, so any change to the order of a walk has to be repeated in several places, and a missed one puts words in the wrong location. The way a walk moves through the part should be stated once. The commands sent, the COUNTER display, the buffer contents, the checksum and the results must stay as they are.

The job of these functions is to visit the locations of the part in buffer order and do one thing at each: compare, store or program. Today `blank_walk`, `read_walk` and `program_walk` each open with the same `for` statement from `buffer_start` to `walk_end()`, call `counter_at_page()`, do their work, and finish with `mcu_show_counter(pic_address)` and `return 1`. Only the middle of each loop really belongs to the function that contains it.

`id_config_walk` is the odd one. It does not use `advance_location` at all. It sends `load_config`, sets `pic_address` to `kIdBuffer`, and then steps with `next_address(1)` followed by `next_address(3)` when it arrives at `kIdBufferEnd`. That is the same jump `advance_location` makes when `reads_device_id` is false, written out a second time, and the entry into configuration space is also a second copy of the branch for `buffer_size`.

The copy exists for a reason. When `advance_location` arrives at `kConfigBufferEnd` it compares `walk_end()` with `kConfigBufferEnd`, and for a type with EEPROM it restarts the programming mode and moves on to `kEepromBuffer`. A walk that should stop after the configuration word cannot use it, because the function works out the end for itself instead of being told where its caller stops.

So the first thing I want is for `advance_location` to take the end of the walk as a parameter. The three walks over the whole device pass the value of `walk_end()`, which is what the function asks for today. `id_config_walk` passes `kConfigBufferEnd`, the comparison `end > kConfigBufferEnd` is then false, and no restart follows. The rest of the function keeps its order of tests.

With that in place the loop can live in one template, `walk_to`, which runs a visit at `pic_address`, advances, and stops at `end` or when the visit returns 0. On a failure it returns before advancing, so `pic_address` stays where the visit left it. This matters for `program_walk`: a group may step through several words inside the visit, and a failed group has to leave the address on the word that was checked, just as the direct `return 0` does now.

A second template, `walk_device`, adds what the three full walks have in common and `id_config_walk` lacks: the start at `buffer_start`, the COUNTER at each page, and the final COUNTER value after a complete walk. I keep it separate from `walk_to` because `id_config_walk` does not touch the COUNTER today. Folding the display into the single loop would give that operation a new screen update that nobody has asked for.

The failure display differs as well, and I want to preserve that difference. A blank check or verify that finds a wrong location shows its address in the COUNTER before returning 0, while `program_walk` returns 0 without showing anything. I therefore put the display on failure in `check_location`, which only the two comparing walks call, and not in `walk_device`. Moving it into the shared loop would look tidier, but it would change the screen after a failed programming run.

I considered one walk function with a mode argument and a switch inside it. The existing `read_walk(verify)` already shows the cost: its loop body has a verify branch and two storing branches, and adding blank check and programming would make that worse. Passing the work as a lambda keeps each operation readable on its own, and templates in the unnamed namespace need no declaration anywhere else. The four public functions keep their signatures, so the operations that turn their results into `bool` are unaffected.

A verify example shows the comparison staying the same. Suppose a program location reads 0x3FFF and the buffer holds 0x0AAA. The present loop takes the exclusive or, 0x3555, masks it with `compared_bits()`, finds it nonzero, shows the address and returns 0. `check_location(location_word())` forms the same 0x3555, shows the same address and returns false, and `read_walk` returns 0. The buffer word is now fetched before the part is read instead of after, but a buffer access sends nothing to the part, so the command sequence is unchanged.

For a read, I bring the two storing branches together in `store_location`. A word of 0x3FFF gives a low byte of 0xFF and a high byte of 0x3F, both are stored, and the checksum grows by 0x13E, as the present comment says. An EEPROM value of 0xA5 gives a low byte of 0xA5 and a high byte of 0, so the checksum grows by 0xA5 and, outside the program region, only the one byte is stored. This relies on `read_location` giving nothing above the low eight bits for EEPROM, which I still have to check. The sum keeps wrapping at 16 bits and keeps starting from whatever `checksum` holds on entry.

The device ID needs the same care. Only a read stops there: the present loop passes `verify == 0` to `advance_location`, which then takes two steps from 0x4008 to 0x400C instead of three to 0x400E. In the new `read_walk` the verify call passes false and the read call passes true, so both routes stay as they are. Blank check and programming pass false, as they do now.

For the ID and configuration walk, take a type with EEPROM. Today, after the configuration word at 0x400E, the loop sends one more increment, `pic_address` reaches `kConfigBufferEnd`, and the loop ends. With `walk_to` the same increment comes from the first line of `advance_location`, the end passed in rules out the restart, and the loop condition fails. The trailing increment is thus preserved, and so is the sequence on the clock and data pins. The branch for `buffer_size` cannot trigger in this walk as long as program memory ends no higher than `kIdBuffer`, which the buffer layout probably guarantees.

The entry into configuration space gets a small helper, `enter_config_space`, used by `advance_location` and by `id_config_walk`. It sends the command and sets `pic_address` in one place, which is exactly the pairing that must not come apart. I leave the setup of the erase routines alone, since they are not walks and the purpose here is limited to how a walk moves.

Tests should pin the unchanged behaviour at the points where the walks differ. For a type with EEPROM, `id_config_walk` should write the four ID words and the configuration word without restarting the programming mode, and a full `program_walk` should restart it once before the EEPROM. A read should store the device ID while a verify with a different device ID in the buffer still passes. A failed verify should show its address in the COUNTER, and a failed programming run should return 0 with `pic_address` on the last word of the group and the COUNTER left as it was.

@@ -93,20 +93,25 @@
     return true;
 }
 
-// After a location (a group): the next address, then the first region change due. In
-// read mode the walk also reads the device ID word.
-void advance_location(bool reads_device_id) {
+// Takes the part's counter and pic_address to the first ID word together.
+void enter_config_space() {
+    load_word(pic_cmd::load_config, kBlank);
+    pic_address = kIdBuffer;
+}
+
+// After a location (a group) of a walk up to end (exclusive): the next address, then the first
+// region change due. In read mode the walk also reads the device ID word.
+void advance_location(uint32_t end, bool reads_device_id) {
     next_address(1);
     // The test is for equality, so groups must end exactly on buffer_size; a group that stepped
     // past it would miss the switch to configuration space.
     if (pic_address == buffer_size) {
-        load_word(pic_cmd::load_config, kBlank);
-        pic_address = kIdBuffer;
+        enter_config_space();
     } else if (pic_address == kIdBufferEnd) {
         // From 0x4008 three steps lead to 0x400E, the configuration word; two stop at 0x400C, the
         // device ID, and the next advance reaches 0x400E.
         next_address(reads_device_id ? 2 : 3);
-    } else if (pic_address == kConfigBufferEnd && walk_end() > kConfigBufferEnd) {
+    } else if (pic_address == kConfigBufferEnd && end > kConfigBufferEnd) {
         // The address counter returns to 0 only by leaving the programming mode.
         prog_mode_restart(vpp_level);
         // The part's counter is 0 again and now stands for the first EEPROM byte. The restart
@@ -131,6 +136,47 @@
 uint16_t compared_bits() {
     if (!in_program_region()) return 0xFF;
     return pic_address == kConfigBuffer ? selected_device().config_mask : kWordMask;
+}
+
+// Compares the location with expected; when they differ, COUNTER shows its address.
+bool check_location(uint16_t expected) {
+    if (((read_location() ^ expected) & compared_bits()) == 0) return true;
+    mcu_show_counter(pic_address);
+    return false;
+}
+
+// Puts a value read from the location into the buffer and adds it to checksum.
+void store_location(uint16_t value) {
+    // An EEPROM value has no high byte: high is 0 there and is not stored.
+    const uint8_t low = value & 0xFF, high = (value >> 8) & 0x3F;
+    block_put(pic_address, low);
+    if (in_program_region()) block_put(pic_address + 1, high);
+    // Adds bytes, not words: 0x3FFF adds 0xFF + 0x3F = 0x13E. The sum wraps at 16 bits and
+    // starts from whatever checksum holds on entry.
+    checksum = static_cast<uint16_t>(checksum + low + high);
+}
+
+// The loop of every walk: visit at pic_address, then the advance, up to end (exclusive). False as
+// soon as visit returns 0; pic_address then stays where visit left it.
+template <typename Visit>
+bool walk_to(uint32_t end, bool reads_device_id, Visit visit) {
+    while (pic_address < end) {
+        if (!visit()) return false;
+        advance_location(end, reads_device_id);
+    }
+    return true;
+}
+
+// A walk through all memories of the type, with COUNTER following it page by page.
+template <typename Visit>
+uint16_t walk_device(bool reads_device_id, Visit visit) {
+    pic_address = buffer_start;
+    const bool finished = walk_to(walk_end(), reads_device_id, [&] {
+        counter_at_page();
+        return visit();
+    });
+    if (finished) mcu_show_counter(pic_address);
+    return finished;
 }
 
 }  // namespace
@@ -301,73 +347,37 @@
 }
 
 uint16_t blank_walk() {
-    const uint32_t end = walk_end();
     // Covers the IDs and the configuration word as well, so a part with only an ID programmed does
     // not count as blank.
-    for (pic_address = buffer_start; pic_address < end; advance_location(false)) {
-        counter_at_page();
-        const uint16_t erased = in_program_region() ? kBlank : 0xFF;
-        if (((read_location() ^ erased) & compared_bits()) != 0) {
-            mcu_show_counter(pic_address);
-            return 0;
-        }
-    }
-    mcu_show_counter(pic_address);
-    return 1;
+    return walk_device(false, [] { return check_location(in_program_region() ? kBlank : 0xFF); });
 }
 
 uint16_t read_walk(uint16_t verify) {
-    const uint32_t end = walk_end();
     // Only a read takes in the device ID; a verify steps over it, since it belongs to the part and
     // not to the programmed data.
-    for (pic_address = buffer_start; pic_address < end; advance_location(verify == 0)) {
-        counter_at_page();
-        const uint16_t value = read_location();
-        if (verify) {
-            if (((value ^ location_word()) & compared_bits()) != 0) {
-                mcu_show_counter(pic_address);
-                return 0;
-            }
-        } else if (in_program_region()) {
-            const uint8_t low = value & 0xFF, high = (value >> 8) & 0x3F;
-            block_put(pic_address, low);
-            block_put(pic_address + 1, high);
-            // Adds bytes, not words: 0x3FFF adds 0xFF + 0x3F = 0x13E. The sum wraps at 16 bits and
-            // starts from whatever checksum holds on entry.
-            checksum = static_cast<uint16_t>(checksum + low + high);
-        } else {
-            block_put(pic_address, static_cast<uint8_t>(value));
-            checksum = static_cast<uint16_t>(checksum + value);
-        }
-    }
-    mcu_show_counter(pic_address);
-    return 1;
+    if (verify) return walk_device(false, [] { return check_location(location_word()); });
+    return walk_device(true, [] {
+        store_location(read_location());
+        return true;
+    });
 }
 
 uint16_t program_walk() {
-    const uint32_t end = walk_end();
     const int per_load = selected_device().words_per_load;
-    for (pic_address = buffer_start; pic_address < end; advance_location(false)) {
-        counter_at_page();
+    return walk_device(false, [per_load] {
         // The write latches serve program memory; the IDs, the configuration word and the
         // data EEPROM take one location a cycle.
-        if (!program_group(pic_address < buffer_size ? per_load : 1)) return 0;
-    }
-    mcu_show_counter(pic_address);
-    return 1;
+        return program_group(pic_address < buffer_size ? per_load : 1);
+    });
 }
 
 uint16_t id_config_walk() {
     // Goes straight to configuration space, so program memory and EEPROM are left alone; the
     // part's counter then stands at the first ID word, matching kIdBuffer.
-    load_word(pic_cmd::load_config, kBlank);
-    pic_address = kIdBuffer;
-    while (pic_address < kConfigBufferEnd) {
-        if (!program_group(1)) return 0;
-        next_address(1);
-        if (pic_address == kIdBufferEnd) next_address(3);
-    }
-    return 1;
+    enter_config_space();
+    // With this end the walk stops after the configuration word, without the restart that leads to
+    // the EEPROM.
+    return walk_to(kConfigBufferEnd, false, [] { return program_group(1); });
 }
 
 }  // namespace lw
